Nearly every month-end case for the rivals plays rival 0 alone, although each of the five rivals has its own spending, cost, satisfaction, fire and store-closing figures. A wrong figure for one of the other four would pass unnoticed. Please have these cases run for each of the five rivals, with that rival's own figures and name: tax evasion, the double fire, the taxed profit, the untaxed loss, the order of the monthly draws, neighbouring closings, and the two ways out of the city. Also check the age a store must pass before it may close, five constructions ending together, and five rivals closing their books together.

The tests in question each build a small city, put rival 0 into it and check what the month end does to that one company. The literals belong to rival 0 as well: the spend starts at 9000, the cost loses a draw of up to 3000, the satisfaction starts with a draw below 35, and the fire test rolls one chance in 36. Nothing in these cases would notice if the month end used those same figures for another rival.

The program keeps what distinguishes the rivals in a profile table, which `rivalProfile` reads. For rival 4 the table has a spend base of 9400, a cost cut of 7500, a satisfaction bound of 70 and fire odds of 60. For rival 1 a store may close after 8 months instead of 10. These are the numbers a slip would most easily hit, so the expectations should come from the table and not from literals that describe a single row.

I considered wrapping each body in a loop over the rivals. That would indent whole tests one level deeper, and a fatal assertion for rival 1 would hide the results for rivals 2 to 4. A value-parameterised fixture, `EachRival`, runs each case once per rival as a separate test, so a failure names the rival directly. The bodies keep their shape, with `rival()` in place of 0 and `profile()` in place of the literals.

The fixture needs its own suite name, because googletest does not allow plain `TEST` cases and fixture cases to share one suite. The converted cases therefore run under the `EachRival` suite, with the rival's index at the end of their names. Anyone who filters on the old suite names for these cases has to adjust the filter. The descriptive part of each name stays as it is.

The month's draw order shows the difference best. Suppose every draw yields 0 and the store has 1,000 customers. The margin is then 15 per cent, because a draw of 0 is not at least 50. Today the case covers only the first row: 9000 x 15 / 100 is 1350, less a cost of 34000, which gives -32650. With rival 4 the expected figure becomes 9400 x 15 / 100 = 1410 less 34000, which is -32590. If the closing used rival 0's spend base for everybody, the present case would still pass and the new one would fail.

Other constants in these tests are not in the profile: the 34 in 100 for a bailout, the one chance in six of giving up, the 42 and 70 of the fire, and the 0.65 of the tax evasion. I take them to be common to all rivals, since the table is meant to hold every number that makes one rival differ from another. They stay literal in the tests, which now also check that they really are shared.

The tax evasion case searches for a seed that produces the incident. Its odds are 1 in 24 for rival 0 but 1 in 120 for rival 4, so I raise the limit from 2,000 to 20,000 seeds. The search stops at the first match, so the higher limit normally costs nothing. The present search only looks at the first message, and a second incident in the same month could alter the cash or the suspension. I therefore accept only a month with exactly one message. The expected cash is still 650001, from 1,000,001 x 0.65 = 650,000.65 rounded.

The double fire needs a rarer seed. For each store the spark has to hit, the fire has to spread at 42 in 100, and the third draw has to be 70 or more. For rival 0 that happens to both stores in roughly one seed of 82,000, and for rival 4 in roughly one of 227,000. Three million seeds would probably be enough, but thirty million leaves a wide margin, and this loop only steps a bare `Random` without building cities. The count of six draws stays as it is, so an extra or missing draw still shows for any rival.

The taxed-profit case and a new case for five rivals need the same arithmetic, so I move it into `afterTaxes`: first 30 per cent off, rounded to whole units, then 15 per cent when the pachinko tax applies, rounded again. The order and both roundings match the present expression. The untaxed loss keeps its separate check, because a loss goes into the cash unrounded.

The five-rival closing covers something no single-rival case can: the results of several owners in one month, each credited to its own owner. I open the stores from rival 4 down to rival 0, so that record 1 belongs to rival 4 and an index mix-up between records and rivals becomes visible. Rivals 0, 2 and 4 get 100,000 customers and the other two get none. Each rival also starts with a different amount of cash. With size 0 and the known draw ranges, the smallest gross profit is about 113,900 and the largest cost is 36,999, so the sign of each result does not depend on the seed.

For the closings, the twin city currently uses stores 9 months old, and its comment speaks only of rival 0's limit of 10 months. I set the twin to exactly `closeAfter`, which is 10 for rival 0 and 8 for rival 1, because a store may close only when it is older than that. The difference of four draws must still hold. When both stores do close, I also check that both notices carry the rival's name.

A separate case pins the boundary from the other side by comparing ages `closeAfter` and `closeAfter + 1`. For rival 1 that means 8 and 9 months. At the limit both stores must still stand with no notice, and one month later the closing must make its four extra draws. I compare draw counts here and do not require a closing, because whether a store closes is itself random. This relies on the monthly result taking the same number of draws at both ages, which the existing comparison of 9 and 20 months already assumes.

The bailout case also has a second rival just above the line, at 100,001, and that one has to move along with the tested rival. I take the next index and wrap around, so for rival 4 the bystander is rival 0 and is probably processed first. That is acceptable, and even useful: the first draw must still belong to the rival at 100,000, so a needless draw for the bystander would show up. In the five-year case all the cash is cleared before the tested rival enters, whichever index it has.

Finally, the construction notices deserve one month in which every rival finishes a store. The new case expects `Kansei` to return five, five notices in record order with each rival's name, and five open stores. The expected texts here and in the converted cases come from `named`, which puts `rivalName` in front of the fixed wording. For rival 0 the result is exactly the text the present cases spell out, so no existing text check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "company/rival_constants.h"
 #include "rival_city.h"
@@ -14,6 +16,23 @@
 using test::RivalCity;
 
 constexpr int kPolice = 26;
+
+// A message that opens with the rival's name.
+std::string named(int rival, std::string_view text) {
+  std::string message(rivalName(rival));
+  message += text;
+  return message;
+}
+
+// The cases that hold for every rival run once for each of the five: what tells one rival from
+// another stands in its profile, and all other figures are the same for everybody.
+class EachRival : public testing::TestWithParam<int> {
+ protected:
+  int rival() const { return GetParam(); }
+  const RivalProfile& profile() const { return rivalProfile(rival()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rivals, EachRival, testing::Range(0, kRivalCount));
 
 TEST(RivalStores, CustomersAreCappedByTheStoresSizeAndHours) {
   RivalCity city(5, 5, kPolice);
@@ -60,6 +79,25 @@
   EXPECT_EQ(city.port.messages.size(), shown);
 }
 
+TEST(RivalStores, FiveConstructionsEndingTogetherAreEachReportedUnderTheirOwnersName) {
+  RivalCity city(5, 5, kPolice);
+  Tenkaichou& r = city.rivals();
+  for (int rival = 0; rival < kRivalCount; ++rival) {
+    TEntempo& t = r.Tenpo(city.openStore(rival, rival, rival));
+    t.joutai = kRivalBuilding;
+    t.kanseiMonth = 10;
+  }
+  EXPECT_EQ(r.Kansei(10), kRivalCount);
+  ASSERT_EQ(city.port.messages.size(), size_t{kRivalCount});
+  for (int rival = 0; rival < kRivalCount; ++rival) {
+    SCOPED_TRACE(rival);
+    EXPECT_TRUE(r.Tenpo(rival + 1).isOpen());
+    EXPECT_EQ(city.port.messages[rival].title, "開店");
+    EXPECT_EQ(city.port.messages[rival].text,
+              named(rival, "の店舗の工事が完了しました。今月新装開店するようです。"));
+  }
+}
+
 std::unique_ptr<RivalCity> storeInJune() {
   auto city = std::make_unique<RivalCity>(10, 10, kPolice);
   city->world->month = 18;  // June of year 2
@@ -96,30 +134,32 @@
   EXPECT_EQ(r.Tenpo(1).joutai, kRivalOpen);
 }
 
-TEST(RivalIncidents, TaxEvasionInJanuaryCostsCashAndSuspendsEveryOpenStore) {
+TEST_P(EachRival, TaxEvasionInJanuaryCostsCashAndSuspendsEveryOpenStore) {
   std::unique_ptr<RivalCity> city;
-  for (uint32_t seed = 1; seed <= 2000; ++seed) {
+  for (uint32_t seed = 1; seed <= 20000; ++seed) {
     city = std::make_unique<RivalCity>(10, 10, kPolice);
     city->world->month = 25;  // January of year 3
-    city->enter(0, 1000001);
-    city->openStore(0, 2, 2);
-    city->openStore(0, 7, 7);
+    city->enter(rival(), 1000001);
+    city->openStore(rival(), 2, 2);
+    city->openStore(rival(), 7, 7);
     city->rng().setSeed(seed);
     city->rivals().Jiken();
-    if (!city->port.messages.empty() && city->port.messages[0].title == "脱税発覚") break;
+    // A second incident in the month could change the figures: take tax evasion alone.
+    if (city->port.messages.size() == 1 && city->port.messages[0].title == "脱税発覚") break;
     city.reset();
   }
-  ASSERT_TRUE(city);
+  ASSERT_TRUE(city) << "no seed gave tax evasion alone";
   Tenkaichou& r = city->rivals();
-  EXPECT_EQ(r.shikin[0], Money::fromInt(650001)) << "1,000,001 x 0.65 rounded";
+  EXPECT_EQ(r.shikin[rival()], Money::fromInt(650001)) << "1,000,001 x 0.65 rounded";
   for (int k : {1, 2}) {
     EXPECT_EQ(r.Tenpo(k).joutai, kRivalSuspended);
     EXPECT_EQ(r.Tenpo(k).teishiMonth, 32);
     EXPECT_LE(r.Tenpo(k).moral, 40);
   }
   EXPECT_EQ(city->port.messages[0].text,
-            "パーラーＷildの脱税が露見しました！現在営業中の店舗は全て６ヶ月の営業停止処分を受けた"
-            "ようです！市内は騒然としております．．．。");
+            named(rival(),
+                  "の脱税が露見しました！現在営業中の店舗は全て６ヶ月の営業停止処分を"
+                  "受けたようです！市内は騒然としております．．．。"));
   EXPECT_EQ(city->port.events[0], "message:脱税発覚") << "no block to point at";
 }
 
@@ -133,24 +173,24 @@
 
 // A store that burns down is cleared and the records close ranks: the store that moves into its
 // record is looked at next and has its own chance of fire, so two neighbouring records can both
-// burn in one month. November of year 2; rival 0 has one chance in 36 of a fire.
-TEST(RivalIncidents, TwoNeighbouringStoresCanBothBurnDownInOneMonth) {
-  auto burnsDown = [](Random& p) {
-    const bool spark = p.randInt(36) == 1;
+// burn in one month. November of year 2; the rival's profile gives its odds of a fire.
+TEST_P(EachRival, TwoNeighbouringStoresCanBothBurnDownInOneMonth) {
+  auto burnsDown = [odds = profile().incidents.fire](Random& p) {
+    const bool spark = p.randInt(odds) == 1;
     const bool spreads = p.randInt(100) < 42;
     return spark && spreads && p.randInt(100) >= 70;
   };
   uint32_t seed = 0;
-  for (uint32_t s = 1; s <= 3000000 && seed == 0; ++s) {
+  for (uint32_t s = 1; s <= 30000000 && seed == 0; ++s) {
     Random p(s);
     if (burnsDown(p) && burnsDown(p)) seed = s;
   }
   ASSERT_NE(seed, 0u);
   RivalCity city(10, 10, kPolice);
   city.world->month = 23;
-  city.enter(0, 1000000);
-  city.openStore(0, 2, 2);
-  city.openStore(0, 2, 3);
+  city.enter(rival(), 1000000);
+  city.openStore(rival(), 2, 2);
+  city.openStore(rival(), 2, 3);
   city.rng().setSeed(seed);
   city.rivals().Jiken();
   Tenkaichou& r = city.rivals();
@@ -158,27 +198,36 @@
   EXPECT_FALSE(r.Tenpo(2).used);
   for (int c : {2, 3}) {
     EXPECT_EQ(city.at(2, c).kind, 3) << "the land stays the rival's";
-    EXPECT_EQ(city.at(2, c).owner, 0);
+    EXPECT_EQ(city.at(2, c).owner, rival());
   }
   ASSERT_EQ(city.port.messages.size(), 2u);
   EXPECT_EQ(city.port.messages[1].title, "大火災");
   EXPECT_EQ(city.port.messages[1].text,
-            "パーラーＷildの店舗で大規模な火災があったようです。店舗は全焼してしまったようです。");
+            named(rival(),
+                  "の店舗で大規模な火災があったようです。店舗は全焼してしまったようです。"));
   EXPECT_EQ(city.rng().draws(), 6u) << "three draws for each store, and no store left to draw for";
 }
 
-TEST(RivalClosing, AStoresResultIsTaxedIntoItsOwnersCash) {
+// What a profit leaves for the cash: the test city's tax of 30 per cent comes off first, then
+// the pachinko tax of 15 per cent where it is law, each time rounded to whole units.
+Money afterTaxes(Money profit, bool pachinkoTax) {
+  profit = roundedWhole(profit - profit * Money::ratio(30, 100));
+  if (pachinkoTax) profit = roundedWhole(profit - profit * Money::ratio(15, 100));
+  return profit;
+}
+
+TEST_P(EachRival, AStoresResultIsTaxedIntoItsOwnersCash) {
   for (bool pachinkoTax : {false, true}) {
     SCOPED_TRACE(pachinkoTax);
     RivalCity city(10, 10, kPolice);
     city.world->laws = pachinkoTax ? kLawPachinkoTax : 0;
-    city.enter(0, 500000);
-    int k = city.openStore(0, 5, 5, 4);
+    city.enter(rival(), 500000);
+    int k = city.openStore(rival(), 5, 5, 4);
     TEntempo& t = city.rivals().Tenpo(k);
     t.kyaku = 100000;
     t.akaji = Money::fromInt(-1001);
     t.ruikei = Money::fromInt(7);
-    int idle = city.openStore(0, 2, 2);
+    int idle = city.openStore(rival(), 2, 2);
     city.rivals().Tenpo(idle).joutai = kRivalSuspended;
     city.rivals().Tenpo(idle).zengetsu = Money::fromInt(-300);
     city.kessan();
@@ -188,27 +237,51 @@
     EXPECT_EQ(t.ruikei, Money::fromInt(7) + z);
     EXPECT_EQ(city.rivals().Tenpo(idle).ruikei, Money::fromInt(-300))
         << "a closed store counts last month's figure again";
-    Money profit = roundedWhole(z - z * Money::ratio(30, 100));
-    if (pachinkoTax) profit = roundedWhole(profit - profit * Money::ratio(15, 100));
-    EXPECT_EQ(city.rivals().shikin[0], Money::fromInt(500000) + profit)
+    EXPECT_EQ(city.rivals().shikin[rival()], Money::fromInt(500000) + afterTaxes(z, pachinkoTax))
         << "the suspended store's figure is not part of the month's profit";
   }
 }
 
+// All five close their books in one month. The records hold the stores in the opposite order of
+// their owners, so a result that went by the record's number would reach the wrong cash. Rivals
+// 0, 2 and 4 have a full hall and make money, the other two have no customers and lose.
+TEST(RivalClosing, EachOfFiveRivalsGetsTheResultOfItsOwnStore) {
+  RivalCity city(10, 10, kPolice);
+  Tenkaichou& r = city.rivals();
+  for (int rival = kRivalCount - 1; rival >= 0; --rival) {
+    city.enter(rival, 500000 + rival);
+    int k = city.openStore(rival, rival, rival);
+    r.Tenpo(k).kyaku = rival % 2 == 0 ? 100000 : 0;
+  }
+  city.kessan();
+  for (int k = 1; k <= kRivalCount; ++k) {
+    const int rival = kRivalCount - k;
+    SCOPED_TRACE(rival);
+    const TEntempo& t = r.Tenpo(k);
+    ASSERT_EQ(t.owner, rival);
+    const bool gains = t.zengetsu > Money();
+    ASSERT_EQ(gains, rival % 2 == 0);
+    const Money change = gains ? afterTaxes(t.zengetsu, false) : t.zengetsu;
+    EXPECT_EQ(r.shikin[rival], Money::fromInt(500000 + rival) + change);
+  }
+  EXPECT_EQ(r.CountInCity(), kRivalCount);
+}
+
 // Every draw of a store's month stands where the rules name it, left to right: the spend draws
-// have different ranges, so any other order gives other figures. A store of rival 0 at ratings
-// 50 (decile 5), six months old, size 0, the lowest exchange rates, 1,000 customers.
-TEST(RivalClosing, AStoresMonthDrawsItsFiguresInTheOrderWritten) {
+// have different ranges, so any other order gives other figures. A store at ratings 50 (decile
+// 5), six months old, size 0, the lowest exchange rates, 1,000 customers; the base of the spend
+// and the first bounds of the cost and the satisfaction are the rival's own.
+TEST_P(EachRival, AStoresMonthDrawsItsFiguresInTheOrderWritten) {
   bool sawLowMargin = false, sawHighMargin = false;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     RivalCity city(10, 10, kPolice);
-    city.enter(0, 500000);
-    int k = city.openStore(0, 5, 5);
+    city.enter(rival(), 500000);
+    int k = city.openStore(rival(), 5, 5);
     city.rivals().Tenpo(k).kyaku = 1000;
     city.rng().setSeed(seed);
     Random p(seed);
-    int64_t spend = 9000 + p.randInt(480);
+    int64_t spend = profile().spendBase + p.randInt(480);
     spend += p.randInt(360);
     spend += p.randInt(180);
     spend += p.randInt(270);
@@ -218,11 +291,11 @@
     const bool low = p.randInt(100) >= 50;
     const int margin = low ? 15 - p.randInt(3) : 15 + p.randInt(3);
     (low ? sawLowMargin : sawHighMargin) = true;
-    int64_t cost = 34000 - p.randInt(3000);
+    int64_t cost = 34000 - p.randInt(profile().costCut);
     cost += p.randInt(3000);  // 6 months x 500
     cost -= p.randInt(1700);
     cost -= p.randInt(1300);
-    int64_t satisfaction = p.randInt(35);
+    int64_t satisfaction = p.randInt(profile().satisfaction);
     satisfaction += p.randInt(30);
     satisfaction += p.randInt(20);
     satisfaction += p.randInt(12);
@@ -241,15 +314,15 @@
   EXPECT_TRUE(sawHighMargin);
 }
 
-TEST(RivalClosing, ALossIsAddedUntaxed) {
+TEST_P(EachRival, ALossIsAddedUntaxed) {
   RivalCity city(10, 10, kPolice);
-  city.enter(0, 500000);
-  int k = city.openStore(0, 5, 5, 0);
+  city.enter(rival(), 500000);
+  int k = city.openStore(rival(), 5, 5, 0);
   city.kessan();
   const TEntempo& t = city.rivals().Tenpo(k);
   ASSERT_LT(t.zengetsu, Money()) << "no customers, only costs";
   EXPECT_EQ(t.akaji, t.zengetsu);
-  EXPECT_EQ(city.rivals().shikin[0], Money::fromInt(500000) + t.zengetsu);
+  EXPECT_EQ(city.rivals().shikin[rival()], Money::fromInt(500000) + t.zengetsu);
   EXPECT_GE(t.manzoku, 0);
 }
 
@@ -305,24 +378,25 @@
 // looked at exactly once in the month, also the one that moves into a record just cleared: the
 // closings always cost four draws more than a twin whose two stores are too young to close
 // (the monthly results draw alike at both ages), and both stores can close in one month.
-std::unique_ptr<RivalCity> twoLosingNeighbours(int age) {
+std::unique_ptr<RivalCity> twoLosingNeighbours(int rival, int age) {
   auto city = std::make_unique<RivalCity>(10, 10, kPolice);
-  city->enter(0, 10000000);  // far from the exit line: no exit draws
+  city->enter(rival, 10000000);  // far from the exit line: no exit draws
   for (int c : {2, 3}) {
-    TEntempo& t = city->rivals().Tenpo(city->openStore(0, 2, c, 0, age));
+    TEntempo& t = city->rivals().Tenpo(city->openStore(rival, 2, c, 0, age));
     t.ruikei = Money::fromInt(-5000000);
     t.akaji = Money::fromInt(-2000000);
   }
-  city->openStore(0, 7, 7, 0, 5);
+  city->openStore(rival, 7, 7, 0, 5);
   return city;
 }
 
-TEST(RivalClosing, NeighbouringRecordsAreEachExaminedOnceAndCanCloseTogether) {
+TEST_P(EachRival, NeighbouringRecordsAreEachExaminedOnceAndCanCloseTogether) {
   int bothClosed = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    auto city = twoLosingNeighbours(20);
-    auto twin = twoLosingNeighbours(9);  // rival 0 closes only stores older than 10 months
+    auto city = twoLosingNeighbours(rival(), 20);
+    // A rival closes only stores older than `closeAfter` months.
+    auto twin = twoLosingNeighbours(rival(), profile().closeAfter);
     city->rng().setSeed(seed);
     twin->rng().setSeed(seed);
     city->kessan();
@@ -334,64 +408,90 @@
     EXPECT_EQ(r.Tenpo(1).blockRow, 7) << "the young store moved to the front";
     EXPECT_FALSE(r.Tenpo(2).used);
     EXPECT_EQ(city->port.messages.size(), 2u);
+    for (const auto& m : city->port.messages) {
+      EXPECT_EQ(m.title, "撤退");
+      EXPECT_EQ(m.text, named(rival(), "が店舗を撤退しました。"));
+    }
   }
   EXPECT_GT(bothClosed, 0);
 }
 
-TEST(RivalClosing, ARivalDownTo100000IsBailedOutOrLeavesWithAllItHolds) {
+// The age limit itself: at `closeAfter` months a losing store is still left alone, and a month
+// later it is examined, which costs two draws for each of the two stores.
+TEST_P(EachRival, ALosingStoreIsExaminedOnceItIsOlderThanTheRivalsLimit) {
+  const int limit = profile().closeAfter;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    auto atLimit = twoLosingNeighbours(rival(), limit);
+    auto past = twoLosingNeighbours(rival(), limit + 1);
+    atLimit->rng().setSeed(seed);
+    past->rng().setSeed(seed);
+    atLimit->kessan();
+    past->kessan();
+    for (int c : {2, 3}) EXPECT_EQ(atLimit->at(2, c).kind, 20);
+    EXPECT_TRUE(atLimit->port.messages.empty());
+    EXPECT_EQ(past->rng().draws() - atLimit->rng().draws(), 4u);
+  }
+}
+
+TEST_P(EachRival, ARivalDownTo100000IsBailedOutOrLeavesWithAllItHolds) {
+  const int other = (rival() + 1) % kRivalCount;
   bool sawBailout = false, sawExit = false;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
     RivalCity city(10, 10, kPolice);
     Tenkaichou& r = city.rivals();
-    city.enter(0, 100000);
-    int k = city.openStore(0, 5, 5);
+    city.enter(rival(), 100000);
+    int k = city.openStore(rival(), 5, 5);
     r.Tenpo(k).joutai = kRivalBuilding;  // no result draws before the exit draw
-    city.set(5, 6, 3, 0);
-    city.set(5, 7, 28, 0);
-    city.enter(1, 100001);
-    city.set(3, 3, 3, 1);
+    city.set(5, 6, 3, rival());
+    city.set(5, 7, 28, rival());
+    city.enter(other, 100001);
+    city.set(3, 3, 3, other);
     city.rng().setSeed(seed);
     Random probe(seed);
     bool bailedOut = probe.randInt(100) < 34;
     city.kessan();
-    EXPECT_EQ(r.shikin[1], Money::fromInt(100001)) << "above the line: left alone";
+    EXPECT_EQ(r.shikin[other], Money::fromInt(100001)) << "above the line: left alone";
     EXPECT_EQ(city.at(3, 3).kind, 3);
-    EXPECT_EQ(city.at(3, 3).owner, 1);
+    EXPECT_EQ(city.at(3, 3).owner, other);
     if (bailedOut) {
       sawBailout = true;
-      EXPECT_EQ(r.shikin[0], Money::fromInt(400000));
-      EXPECT_TRUE(r.sanka[0]);
+      EXPECT_EQ(r.shikin[rival()], Money::fromInt(400000));
+      EXPECT_TRUE(r.sanka[rival()]);
       EXPECT_EQ(city.at(5, 5).kind, 20);
       EXPECT_TRUE(city.port.messages.empty());
     } else {
       sawExit = true;
-      EXPECT_EQ(r.shikin[0], Money::fromInt(-100));
-      EXPECT_FALSE(r.sanka[0]);
+      EXPECT_EQ(r.shikin[rival()], Money::fromInt(-100));
+      EXPECT_FALSE(r.sanka[rival()]);
       for (int c : {5, 6, 7}) EXPECT_EQ(city.at(5, c).kind, 1);
       EXPECT_FALSE(r.Tenpo(1).used);
       ASSERT_EQ(city.port.messages.size(), 1u);
       EXPECT_EQ(city.port.messages[0].title, "事業撤退");
-      EXPECT_EQ(city.port.messages[0].text, "競合社のパーラーＷildが港町の事業から撤退しました！");
-      EXPECT_FALSE(r.Sentaku(0)) << "a rival that left never comes back";
+      EXPECT_EQ(city.port.messages[0].text,
+                "競合社の" + named(rival(), "が港町の事業から撤退しました！"));
+      EXPECT_FALSE(r.Sentaku(rival())) << "a rival that left never comes back";
     }
   }
   EXPECT_TRUE(sawBailout);
   EXPECT_TRUE(sawExit);
 }
 
-TEST(RivalClosing, ARivalHoldingNothingForFiveYearsMayGiveUp) {
+TEST_P(EachRival, ARivalHoldingNothingForFiveYearsMayGiveUp) {
   bool sawStay = false, sawLeave = false;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
     RivalCity city(10, 10, kPolice);
     Tenkaichou& r = city.rivals();
-    for (int i = 1; i < kRivalCount; ++i) r.shikin[i] = Money();
-    city.enter(0, 500000);
+    for (Money& cash : r.shikin) cash = Money();
+    city.enter(rival(), 500000);
     city.world->month = 62;  // in the city since month 1: 61 months
     city.rng().setSeed(seed);
     Random probe(seed);
     bool leaves = probe.randInt(6) == 1;
     city.kessan();
-    EXPECT_EQ(r.sanka[0], !leaves);
+    EXPECT_EQ(r.sanka[rival()], !leaves);
     EXPECT_EQ(r.Zenmetsu(), leaves) << "the last rival gone";
     (leaves ? sawLeave : sawStay) = true;
   }
